Input registers that carry a ×100 value in one register wrap when the value does not fit. A motor current of 700.00 A reads as 44.64 A, and 655.36 reads 0, so SCADA sees a harmless figure exactly when the real one is extreme. The drive frequencies, the pressure and the oil temperature have the same fault.

Such values should stop at the end of the register's range: 65535 at the top, or 32767 for the oil temperature, which is read as signed, and -32768 at the bottom. Values that fit must read as they do today, including negative ones in two's complement.

The read functions for the one-register ×100 inputs all follow one pattern: they call `hundredths`, which yields a 32-bit integer, and pass the result to `lowWord`, which drops the upper 16 bits. This applies to `settingHundredths`, `motorCurrent`, `outputFrequency`, `pressure` and `oilTemperature`. The comment in `motorCurrent` even states the consequence, that 655.36 reads 0. `hundredths` itself saturates at the 32-bit range, so the damage is done in the last step, where 32 bits become 16.

A wrapped value is worse than an imprecise one, because it looks plausible. A motor current of 700.00 A gives 70000 hundredths, and the low word of that is 4464, so the SCADA side displays 44.64 A. Nothing in the word says that it overflowed. If the word saturates, the same reading gives 65535, or 655.35 A, which is still wrong but is wrong in the right direction and triggers any high limit set below it.

The oil temperature needs a different upper bound. Its comment says that a negative temperature reads in two's complement, so a master has to interpret that word as signed. At 330.00 °C the hundredths are 33000, or 0x80E8, and a signed reader sees -325.36 °C. A bound of 65535 would leave that fault in place, so the temperature has to stop at 32767, which is 327.67 °C.

For the other quantities I keep the upper bound at 65535. Readings between 327.68 and 655.35 are delivered correctly today to a master that reads the word as unsigned, and limiting them to the signed range would take away values that work. The existing example of 655.36 reading 0 also treats 65536 hundredths as the first value that does not fit.

The lower bound is the same for all of them, -32768. Clamping the unsigned-style quantities at 0 is tempting, but `settingHundredths` documents that -1.5 reads as 0xFF6A, and a slightly negative pressure currently goes out in two's complement too. Turning those into 0 would change results that fit in the register. Below -327.68 the word no longer represents the value at all: -400.00 gives -40000, whose low word is 25536, a positive-looking 255.36. Stopping at 0x8000 is the sensible end there.

I put the clamp into one small helper that takes the value and the highest word allowed, so that the signed and unsigned cases differ in one argument. Changing `lowWord` instead would be wrong, because `systemTime` and `load` use it to extract half of a 32-bit value, and there the discarded bits travel in the other register. Changing `hundredths` would be wrong as well, since `load` depends on its full 32-bit result. The clamp therefore belongs between the two calls, in the one-register readers.

`std::clamp` comes from `<algorithm>`, which is already included, and the file already relies on C++17 through its `auto` template parameters. The bounds come from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` for the fixed-width types. `std::clamp` returns a reference, and one of its arguments is the temporary that `hundredths` returns, but `lowWord` takes its argument by value within the same full expression, so nothing dangles.

`settingHundredths` reads a setting rather than a measurement, and setters keep settings within their bounds. However, `register_values.h` says that a value loaded from a hand-edited file is not clamped to its range, so an oversized frequency can reach this function. It gets the same treatment as the measured frequencies. The option index registers are not ×100 values and keep their plain low word.

On the wire, only out-of-range values change. The slave appends the word from `readInputRegister` to its response, so register addresses, counts and word order are unaffected. An oil temperature of -300, which `DriveReadings` holds until the first measurement, gives -30000 and still fits, so it reads as before. The table's description strings probably feed the register map document, so I leave them alone and state the limits in the comments here. The comment in `motorCurrent` about 655.36 reading 0 becomes false and has to be rewritten.

A test should pin both sides of each limit through `readInputRegister`. For the motor current, 655.35 should read 65535 both before and after, while 655.36 and 700.00 should read 65535 instead of 0 and 4464. For the oil temperature, -5.25 should stay 0xFDF3, 327.67 should read 0x7FFF, and 330.00 should read 0x7FFF instead of 0x80E8. A pressure of -400.00 should read 0x8000, and -1.5 in a frequency setting should still read 0xFF6A. A load of 1234.56 is also worth checking, as 0x0001 followed by 0xE240, to show that the two-register value is not clamped.

@@ -4,8 +4,9 @@
  * snapshot, and discrete inputs computed from drive readings. A binary search over a table's first
  * addresses finds the row covering a register, and the register's offset within that row is passed
  * to the row's read function, so multi-register rows decide word by word. Coils have no table and
- * map straight to the workControl flags. Two lookup helpers name an encoding and find a setting's
- * catalogue entry with its group.
+ * map straight to the workControl flags. An input register that carries a value ×100 in a single
+ * word stops at the end of the word's range instead of wrapping. Two lookup helpers name an
+ * encoding and find a setting's catalogue entry with its group.
  */
 #include "fieldbus/register_map.h"
 
@@ -13,6 +14,8 @@
 #include "fieldbus/register_values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -168,10 +171,21 @@
 template <auto Member> uint16_t optionIndex(const LiveValues& values, int) {
     return lowWord((values.config.*Member).current);
 }
-// The setting's value ×100 through hundredths, then the low word: 50.0 reads 5000, and -1.5 gives
-// -150, read as 0xFF6A.
+// The range of hundredths one register can carry. Negative values travel in two's complement, so
+// the lowest is that of a signed word; the highest depends on how the master reads the register.
+constexpr int32_t kLowestWord = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestUnsignedWord = std::numeric_limits<uint16_t>::max();
+constexpr int32_t kHighestSignedWord = std::numeric_limits<int16_t>::max();
+
+// v ×100 in one register, held at the ends of the range: with kHighestUnsignedWord 700.0 reads
+// 0xFFFF (655.35) rather than 4464, and -400.0 reads 0x8000 (-327.68) rather than 25536.
+uint16_t hundredthsWord(float v, int32_t highest) {
+    return lowWord(std::clamp(hundredths(v), kLowestWord, highest));
+}
+// The setting's value ×100 in one register: 50.0 reads 5000, and -1.5 gives -150, read as 0xFF6A.
+// A value from a hand-edited file may lie outside the setting's bounds, so it is held as well.
 template <auto Member> uint16_t settingHundredths(const LiveValues& values, int) {
-    return lowWord(hundredths((values.config.*Member).value));
+    return hundredthsWord((values.config.*Member).value, kHighestUnsignedWord);
 }
 // Backs input register 11, which reads 0 whatever the values.
 uint16_t zero(const LiveValues&, int) {
@@ -191,20 +205,22 @@
     return offset == 0 ? highWord(load) : lowWord(load);
 }
 template <int Unit> uint16_t motorCurrent(const LiveValues& values, int) {
-    // Unit 0 and 1 select the two pump units' readings; only the low 16 bits of the hundredths are
-    // kept, so 655.36 reads 0.
-    return lowWord(hundredths(values.drive.unit[Unit].motorCurrent));
+    // Unit 0 and 1 select the two pump units' readings; a current from 655.35 up reads 0xFFFF, so
+    // an overload never looks like a small current.
+    return hundredthsWord(values.drive.unit[Unit].motorCurrent, kHighestUnsignedWord);
 }
 template <int Unit> uint16_t outputFrequency(const LiveValues& values, int) {
-    return lowWord(hundredths(values.drive.unit[Unit].outputFrequency));
-}
-// One register: the pressure's hundredths, low word only.
+    return hundredthsWord(values.drive.unit[Unit].outputFrequency, kHighestUnsignedWord);
+}
+// One register: the pressure's hundredths, held at 0xFFFF from 655.35 up.
 uint16_t pressure(const LiveValues& values, int) {
-    return lowWord(hundredths(values.drive.pressure));
-}
-// One register as well; a negative temperature reads in two's complement, -5.25 as 0xFDF3.
+    return hundredthsWord(values.drive.pressure, kHighestUnsignedWord);
+}
+// One register as well; a negative temperature reads in two's complement, -5.25 as 0xFDF3. The
+// master therefore reads a signed word, and the highest is 0x7FFF (327.67): 330.0 sent as 0x80E8
+// would be taken for -325.36.
 uint16_t oilTemperature(const LiveValues& values, int) {
-    return lowWord(hundredths(values.drive.oilTemperature));
+    return hundredthsWord(values.drive.oilTemperature, kHighestSignedWord);
 }
 
 // clang-format off
@@ -270,7 +286,8 @@
 }
 
 // Registers outside 0..21 read 0; inside, the offset from the row's first picks the word, so reg
-// 13 calls systemTime with offset 1 and returns the time's low word.
+// 13 calls systemTime with offset 1 and returns the time's low word. A ×100 value that does not fit
+// its single register reads as the nearest value that does.
 uint16_t readInputRegister(const LiveValues& values, int reg) {
     const InputRegisterRow* row = rowCovering(inputRegisterRows(), reg);
     return row ? row->read(values, reg - row->first) : 0;
